When a GUID comparison in these tests fails, the report says only that an expression was false. It shows neither the GUID that was read nor the one that was expected, and in the reading test it does not say which spelling was being read. A wrong error code is reported in decimal, although the codes are written in hex. Make the failure text readable: GUID mismatches should show both values field by field, the reading cases should be named, accepted malformed text should show what it was read as, and the error code should appear in hex. What the tests check stays as strict as it is.

The tests compare GUIDs with `EXPECT_TRUE(g == kExample)`, `EXPECT_TRUE(back == high)` and `EXPECT_TRUE(target == kExample)`. GoogleTest receives a plain `bool` there, so a failure can only repeat the expression and state that it was false instead of true. For a parser this is the least useful report possible, because the first question is always which field came out wrong. Whoever reads the log then has to add a print statement or start a debugger to learn something the test already knew.

Take a concrete fault: suppose the lower-case text is read with `Data3` as 0x89E0 instead of 0x89EF. Under the present lines the report names `g == kExample`, says the actual value is false, and stops. The loop over `texts` sets no trace either, so the report does not even say whether the upper-case or the lower-case spelling failed. With the new lines the same fault is reported under the trace "lower-case digits", with "got {0x0123ABCD, 0x4567, 0x89E0, {0x01, ..." beside the expected fields, and the wrong field is visible at once.

The error code has a milder form of the same problem. The check compares two `uint32_t` values, and GoogleTest prints those in decimal. If the code were 0x8ABC7030 instead of 0x8ABC7032, the report would show 2327605296 against 2327605298. The library writes these codes in hex, and 0x8ABC7030 is in fact the code of another exception, `InvalidSequence`, which nobody recognises from the decimal digits. I keep the numeric comparison as it stands and attach the received code in hex as a message. The expected code is already spelled in hex in the expression that the report repeats.

For the GUIDs I want one small predicate, `SameGuid`, that returns a `::testing::AssertionResult`. It decides with the same `operator==` that the present checks use, so nothing becomes looser or stricter, and it builds the explanation only when the values differ. All three comparisons can then stay as `EXPECT_TRUE`, which keeps the tests in the style they already have. Writing a message by hand at each comparison would also work, but it would repeat the same formatting three times and the copies would drift apart.

The tempting shortcut is to let the report call `GuidToString`, since it already produces a text for a GUID. I decide against it because that function is under test here. If it had a fault, the report could print a plausible but wrong value, or the same text for two different GUIDs. The round-trip check on `back` also goes through it, so the report would rest on the very code it is meant to diagnose. A separate formatter that uses only standard streams avoids this, and a comment should say why it exists so that nobody later folds it into the library call.

Another route is a `PrintTo` overload or an `operator<<` for GUID, so that `EXPECT_EQ` prints the values itself. GoogleTest finds such functions by argument-dependent lookup, and `_GUID` is declared in the global namespace, so the overload would have to live there and not in this anonymous namespace. If another test defined its own printer in the same place, the two could collide or disagree. A local predicate has no such reach.

For the layout I choose the form of the initialisers, such as `{0x0123ABCD, 0x4567, 0x89EF, {0x01, ...}}`, because the constants in the test are written that way and can be compared by eye or pasted back into the source. Each field needs its full width with leading zeros: eight digits for `Data1`, four for `Data2` and `Data3`, and two for each byte. The bytes need some care, because a `uint8_t` sent to a stream prints as a character. Passing every field through a `uint32_t` parameter of `Hex` removes that trap, and the same function serves the error code.

In the test of malformed text, "accepted" says that no exception came but not what the parser made of the text. After an accepting call `target` holds the result, so the message can add its fields. If the letter G were read as zero, for instance, the report would show `Data1` as 0x0123ABC0. The final comparison runs whether the text was refused or accepted, so its message should state the rule that the target must stay as it was, and not claim that a refusal happened. The case name is already in the trace there, so the reading test only needs the same arrangement of a `Case` struct and `SCOPED_TRACE`.

No new test can sensibly pin down the wording of failure reports, and I would not build a test of the test helper. The useful check is manual: change one digit of an expected GUID or of the error code for a moment, read the report, and put the digit back. In a passing run nothing should look different, since the inputs, the expected values and the comparisons are the same as today.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "qo/zor/Exception.h"
@@ -21,6 +23,28 @@
 
 const GUID kExample = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
 
+// A number as "0x" and upper-case hex digits, filled with zeros to the given count.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A GUID for failure reports, spelled like the initialisers in this file. It does not use
+// GuidToString, so a fault in the code under test cannot distort the report about it.
+std::string Fields(const GUID& g) {
+    std::string text = "{" + Hex(g.Data1, 8) + ", " + Hex(g.Data2, 4) + ", " + Hex(g.Data3, 4) + ", {";
+    for (int i = 0; i < 8; ++i) text += (i == 0 ? "" : ", ") + Hex(g.Data4[i], 2);
+    return text + "}}";
+}
+
+// Compares with operator== and shows the fields of both GUIDs when they differ.
+::testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Fields(actual) << ", expected " << Fields(expected);
+}
+
 TEST(GuidText, WritesThe38UnitForm) {
     String text(u"old contents");
     // The target already holds other text, so the result shows that writing replaces the content
@@ -33,17 +57,24 @@
 }
 
 TEST(GuidText, ReadsBackInEitherCase) {
-    const char16_t* texts[] = {u"{0123ABCD-4567-89EF-0102-030405060708}",
-                               u"{0123abcd-4567-89ef-0102-030405060708}"};
-    for (const char16_t* t : texts) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"upper-case digits", u"{0123ABCD-4567-89EF-0102-030405060708}"},
+        {"lower-case digits", u"{0123abcd-4567-89ef-0102-030405060708}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GUID g = GUID_NULL;
-        StringToGuid(g, String(t));
-        EXPECT_TRUE(g == kExample);
+        StringToGuid(g, String(c.text));
+        EXPECT_TRUE(SameGuid(g, kExample));
     }
     const GUID high = {0xFEDCBA98, 0xFFFF, 0xABCD, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x80}};
     GUID back{};
     StringToGuid(back, GuidToString(high));
-    EXPECT_TRUE(back == high);
+    EXPECT_TRUE(SameGuid(back, high));
 }
 
 TEST(GuidText, RefusesMalformedTextAndLeavesTheTargetAlone) {
@@ -74,14 +105,15 @@
             // The explicit length keeps the embedded zero as one of the 38 units, so that case
             // fails on its content and not on its length.
             StringToGuid(target, String(c.text.data(), c.text.size()));
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted and read as " << Fields(target);
         } catch (const qo::zor::exception::BadGuidString& e) {
             EXPECT_EQ(e.getLine(), c.line);
             EXPECT_STREQ(e.getFile(), "qo/zor/Guid");
             EXPECT_STREQ(e.what(), "Badly formatted Guid string.");
-            EXPECT_EQ(static_cast<uint32_t>(e.getErrorCode()), 0x8ABC7032u);
+            EXPECT_EQ(static_cast<uint32_t>(e.getErrorCode()), 0x8ABC7032u)
+                << "got error code " << Hex(static_cast<uint32_t>(e.getErrorCode()), 8);
         }
-        EXPECT_TRUE(target == kExample);
+        EXPECT_TRUE(SameGuid(target, kExample)) << "the target must stay as it was";
     }
 }
 
